Saving the configuration throws away every comment written inside the `allowed_agents` list. A note above an entry, or at the end of an `api_key` line, is gone after the first change made through the API, even for agents that change did not touch.

When an entry states its `agent_id`, its comments and those on its four credential fields should survive a save for as long as an agent with that ID remains. Comments of a removed agent go with it. A list without comments must save as it does today, and a comment must never make a save fail.

`Save` builds a fresh list from the agents in memory, and `Graft` puts it in place of the old value with `root->content[i + 1] = list`. The fresh list is made by `MarshalAgents`, which knows only the four strings of each credential. Whatever comments hung on the old entries therefore disappear with the old node. The rest of the tree keeps its comments, so the loss is confined to the one section that the gateway edits itself.

This matters because the class comment in the header promises that the list is written back without losing the file's comments. The API handlers save after adding, updating or deleting an agent, so one small change to one agent wipes the notes about all the others. Those notes are often the only place where an operator records which machine a credential belongs to.

Take a list where `# till at the entrance` stands above the entry for `a1`, the `api_secret` line of that entry ends in `# rotated in spring`, and `a2` has no comments. After `AddOrUpdateAgent("k3", "s3", "a3", "desk")` and `Save`, the present code writes three bare entries. With the change, `a1` keeps both comments in their places, and `a2` and `a3` follow without any.

One alternative is to reuse the old entry nodes and overwrite only their values. That would also retain quoting styles, anchors, tags, flow layout and unknown keys, and each of these would need its own rule when a value changes. The code deliberately generates the list from memory and checks that it reads back. I want to keep that and copy only the comment texts onto the generated nodes, so the data path stays as it is.

Old and new entries have to be matched, and `agent_id` is the right key. `AddOrUpdateAgent` and `DeleteAgent` both identify an agent by it, and a position would be wrong as soon as an entry is deleted. The list may hold the same ID twice, so each old entry serves once, in file order. The first new `a1` takes the comments of the first old `a1`, and the second takes those of the second.

`SameAgent` follows aliases through `Deref`, so an entry or an ID written as an alias still matches. An alias entry contributes only the comments on its own node, because its `content` is empty and the field loop does nothing. An entry that does not state an `agent_id` itself matches nobody, and its comments are dropped as they are now. The same holds for comments on keys that are not among the four fields we write, since those keys are not written either.

Comments have to land on nodes that can carry them. The YAML header says that for a mapping pair they live on the key node, so I collect the comments of both key and value there. An end-of-line comment on a flow entry such as `{...} # spare` has no line of its own once the entry is written in block form. `AddComments` therefore puts it above the entry, which is what `Graft` already does when it replaces an empty root.

Comments after the last entry need care, because `Graft` already moves some of them into `k->foot` when they close the section. Copying them onto the entry as well would write them twice. `CarryComments` therefore receives `parted` and, when it is true, leaves out the feet of the last old entry, of its last field and of the list. When it is false, those comments belong to the last entry and travel with its agent.

Blank lines are recorded as empty strings among the comment lines. If I copied them blindly, a list with blank lines between its entries and no comments would suddenly save differently, so `AddLines` ignores a group that holds nothing but blanks. Conversely, a comment below `a2` followed directly by a new `a3` would probably be read as a note above `a3`. I insert one blank line there to keep the two apart, and I trim leading blanks before the first entry.

The read-back check in `Save` is the main risk. It compares comment texts too, and a note above the first entry may well be attached by the parser to the list and not to the entry. Deleting the first agent moves another entry into that position, so a strict comparison could refuse a file whose text is perfectly right. Inside the list, the node that a comment is attached to has no influence on the data.

So `CheckText` clears the comments of the list in the text it has parsed back, and `Save` clears them in the tree once the text is emitted. Everything else is still compared in full: the agents' values, the other keys and the comments outside the list. A comment that slips out of the list onto a neighbouring key shows up as a difference, because the tree has no such comment there.

If the text with comments cannot be emitted or fails that check, `Save` emits once more. By then the list in the tree has no comments, so this second text is the one that would be written today, and it goes through the same check. Only when that fails too does the caller get the error, with the same wording as before. Losing notes in such a case is regrettable, but refusing to store a credential would be worse.

The aliases that `ResolveLostAliases` expands are not disturbed. The comment lines are copied out of the old nodes, which stay unmodified, so an expanded copy still carries what it carries now. The new nodes are not the target of any alias, and clearing their comments after emitting touches nothing else in the tree.

Tests should pin the `a1`, `a2`, `a3` example, a deletion of the first agent that takes its note along while the second keeps its own, and an update that changes a secret but leaves the comments. Two entries with the same ID deserve a case, as do closing comments, which must appear exactly once. A list with blank lines but no comments should produce the same bytes as today. I still have to check whether an existing expectation relies on comments inside the list being dropped, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 #include "core/config_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr const char* kAgentsKey = "allowed_agents";
+constexpr const char* kAgentIDKey = "agent_id";  // tells which old entry a new one continues
 
 Result<std::string> MarshalAgents(const std::vector<AgentCredential>& agents) {
   auto list = yaml::NewSequence();
@@ -21,7 +23,7 @@
     };
     add("api_key", a.APIKey);
     add("api_secret", a.APISecret);
-    add("agent_id", a.AgentID);
+    add(kAgentIDKey, a.AgentID);
     add("agent_name", a.AgentName);
     list->content.push_back(entry);
   }
@@ -72,9 +74,94 @@
   return out;
 }
 
+// The index of the first key of that name in a mapping; the number of
+// children when there is none or the node is no mapping.
+size_t FindKey(const yaml::Node& m, std::string_view name) {
+  if (m.kind != yaml::Kind::Mapping) return m.content.size();
+  for (size_t i = 0; i + 1 < m.content.size(); i += 2) {
+    if (m.content[i]->kind == yaml::Kind::Scalar && m.content[i]->value == name) return i;
+  }
+  return m.content.size();
+}
+
+// Whether two list entries both state an agent_id, and the same one.
+bool SameAgent(const yaml::Node& a, const yaml::Node& b) {
+  const yaml::Node& x = *yaml::Deref(&a);
+  const yaml::Node& y = *yaml::Deref(&b);
+  const size_t i = FindKey(x, kAgentIDKey);
+  const size_t j = FindKey(y, kAgentIDKey);
+  return i < x.content.size() && j < y.content.size() &&
+         yaml::Deref(x.content[i + 1].get())->value == yaml::Deref(y.content[j + 1].get())->value;
+}
+
+// Blank lines alone are layout, not a comment: they are left behind.
+void AddLines(const std::vector<std::string>& from, std::vector<std::string>& to) {
+  if (std::any_of(from.begin(), from.end(), [](const std::string& l) { return !l.empty(); })) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+}
+
+// Adds one node's comments to another's. An end-of-line comment goes above a
+// node whose line cannot take it: a block entry, or a key that has one.
+void AddComments(const yaml::Node& from, yaml::Node& to, bool foot) {
+  AddLines(from.head, to.head);
+  if (to.kind == yaml::Kind::Scalar && to.line.empty()) {
+    to.line = from.line;
+  } else if (!from.line.empty()) {
+    to.head.push_back(from.line);
+  }
+  if (foot) AddLines(from.foot, to.foot);
+}
+
+// Gives the entries of the new list the comments of the old entries with the
+// same agent_id, each old entry serving once. closingMoved: the comments
+// after the old list's last entry already have another place.
+void CarryComments(const yaml::Node& old, yaml::Node& list, bool closingMoved) {
+  if (old.kind != yaml::Kind::Sequence) return;
+  std::vector<bool> used(old.content.size());
+  for (auto& entry : list.content) {
+    size_t i = 0;
+    while (i < old.content.size() && (used[i] || !SameAgent(*old.content[i], *entry))) i++;
+    if (i == old.content.size()) continue;
+    used[i] = true;
+    const auto& from = *old.content[i];
+    const bool last = i + 1 == old.content.size();
+    const bool foot = !(last && closingMoved);
+    if (i == 0) AddLines(old.head, entry->head);
+    AddComments(from, *entry, foot);
+    for (size_t f = 0; f + 1 < from.content.size(); f += 2) {
+      const size_t to = FindKey(*entry, from.content[f]->value);
+      if (to == entry->content.size()) continue;
+      // The comments of a pair live on its key.
+      const bool fieldFoot = foot || f + 2 < from.content.size();
+      AddComments(*from.content[f], *entry->content[to], fieldFoot);
+      AddComments(*from.content[f + 1], *entry->content[to], fieldFoot);
+    }
+    if (last && foot) AddLines(old.foot, entry->foot);
+  }
+  // A blank line keeps the comments below one entry from reading as the
+  // next one's; none is wanted before the first entry.
+  for (size_t i = 0; i < list.content.size(); i++) {
+    auto& head = list.content[i]->head;
+    if (i == 0) {
+      while (!head.empty() && head.front().empty()) head.erase(head.begin());
+    } else if (!TrailingComments(*list.content[i - 1]).empty() && (head.empty() || !head.front().empty())) {
+      head.insert(head.begin(), "");
+    }
+  }
+}
+
+void StripComments(yaml::Node& n) {
+  n.head.clear();
+  n.line.clear();
+  n.foot.clear();
+  for (auto& c : n.content) StripComments(*c);
+}
+
 // Puts the new list in place of the value of the first "allowed_agents" key
-// of the top-level mapping, or appends the key. A file without content gets
-// a mapping holding just the list; any other top level cannot take the list.
+// of the top-level mapping, with the comments of the agents that stay, or
+// appends the key. A file without content gets a mapping holding just the
+// list; any other top level cannot take the list.
 Error Graft(yaml::Stream* tree, const yaml::NodePtr& list) {
   if (tree->docs.empty()) {
     auto doc = yaml::NewDocument(nullptr);
@@ -109,12 +196,30 @@
         std::vector<std::string> closing = TrailingComments(*root->content[i + 1]);
         k->foot.insert(k->foot.begin(), closing.begin(), closing.end());
       }
+      CarryComments(*root->content[i + 1], *list, parted);
       root->content[i + 1] = list;
       return {};
     }
   }
   root->content.push_back(yaml::NewScalar(kAgentsKey));
   root->content.push_back(list);
+  return {};
+}
+
+// What is written must read back as the tree we meant to write. The tree's
+// agent list comes without comments, and those in the text's list are not
+// compared: the parser may attach them to a neighbouring node.
+Error CheckText(const std::string& text, const yaml::Stream& tree) {
+  auto [back, backErr] = yaml::Parse(text);
+  if (backErr) return Error::New("the written text does not read back: " + backErr.Message());
+  if (!back.docs.empty() && !back.docs[0]->content.empty()) {
+    const auto& root = *back.docs[0]->content[0];
+    const size_t i = FindKey(root, kAgentsKey);
+    if (i < root.content.size()) StripComments(*root.content[i + 1]);
+  }
+  if (std::string d = yaml::Difference(tree, back); !d.empty()) {
+    return Error::New("the written text reads back differently: " + d);
+  }
   return {};
 }
 
@@ -218,14 +323,13 @@
   }
 
   auto [out, emitErr] = yaml::Emit(tree);
-  if (!emitErr) {
-    // What is written must read back as the tree we meant to write.
-    auto [back, backErr] = yaml::Parse(out);
-    if (backErr) {
-      emitErr = Error::New("the written text does not read back: " + backErr.Message());
-    } else if (std::string d = yaml::Difference(tree, back); !d.empty()) {
-      emitErr = Error::New("the written text reads back differently: " + d);
-    }
+  StripComments(*list);
+  if (!emitErr) emitErr = CheckText(out, tree);
+  if (emitErr) {
+    // Comments in the list must not cost the save: once more without them.
+    auto [plain, plainErr] = yaml::Emit(tree);
+    out = std::move(plain);
+    emitErr = plainErr ? plainErr : CheckText(out, tree);
   }
   if (emitErr) return Error::Wrap("failed to re-marshal synthesized config: ", emitErr);
 
